The tests that kill a forked child check only that some signal ended it, so a child that crashes on its way can pass for one that was killed on purpose. An exception in the child would also escape into its copy of the test runner. Accept just the deliberate kill, and report any other ending.

Coverage of killed runs is thin too. Please also pin down that changes made after the last flush are lost, that an explicit store save keeps directly changed fields, and that a second killed run continues from what the first one left.

Two tests fork a child, let it write, and have it end itself with raise(SIGKILL), so that the parent can read back just what reached the file. Each carries its own copy of the machinery: closing the store, forking, opening the folder in the child, raising the signal, waiting, and judging the status. Those copies share the same weak spot, and a third or fourth killed run would repeat it again.

The weak spot is the last check, ASSERT_TRUE(WIFSIGNALED(status)). It asks whether a signal ended the child, and does not ask which one. A segmentation fault or an abort from a failed assertion satisfies it just as well as the deliberate SIGKILL. The test then goes on to read the file as though the child had got through all of its steps.

Often the value checks that follow would catch this, because a child that dies early leaves defaults behind. They cannot catch a crash that comes after the data is committed, for instance one late in PlayerPrefs::Flush(). In that case the parent finds the values it expects and the test passes, although the program has just crashed.

Take a child that dies of signal 11 after its commit. Under the present lines WIFSIGNALED is true and the assertion holds. Under the new lines WTERMSIG gives 11, which is not SIGKILL, so the test stops with "child ended by signal 11". A child that cannot open its folder still leaves with code 3 and is still reported as "child exited with 3", so that message keeps its meaning.

There is a second gap in the child's branch. It relies on reaching raise or _exit, but an exception thrown by the code in between would leave the branch and unwind into the test framework. The framework normally catches exceptions from a test body, so the child would probably record a failure and then carry on with the remaining tests as a second copy of the runner. I want the child to catch anything thrown and leave with a code of its own, 5, beside the existing 3 and 4.

I put all of this in one member of the fixture, RunKilled(), which takes the child's work as a callable. The alternative is to tighten the check in both tests and leave the copies alone. That would be shorter today, but the new scenarios need the same fork and the same rules, and five copies of process handling are easy to get subtly different. The fixture is the natural home because the child needs dir.

RunKilled() returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would go on after a failed fork. With a result, the caller writes ASSERT_TRUE(RunKilled(run)), the test stops where it stops today, and the reason is printed with the failure. The callable gets a name first because a lambda of many lines written straight into the macro's argument is hard to read: the call to RunKilled() would be buried around the child's work.

The store still has to be closed before the fork, so that the two processes do not share an open database. I also reset the holders at that point. Restart() performs the same two steps in the same order, so this is an established sequence. It makes the child begin with process-start values even when the test has already touched the fields, which is what a new run means. The two existing tests fork straight after set-up, where the holders are already reset, so they see no difference.

With the helper in place, the first new scenario is the opposite of the existing ones. A child commits Chinese and 4 hearts with a flush, then sets Vietnamese and 1 heart, calls SaveData(), puts 30 into the diamond field, and is killed. PlayerPrefs commits writes at the end of a frame, so SaveData() merely hands the values to the store. The parent must read Chinese, 4 and the default 8 diamonds. This pins the frame as the unit of saving, and it also shows that the kill really discards what was pending.

The second scenario covers PlayerPrefs::Save(). Its contract says that it commits at once and runs the registered writers first, as Flush() does. Both existing children end their work with Flush(), so a Save() that skipped the writers would not be noticed by them. The child changes hearts and the guided list directly, adds 2 to achievement entry 21, and calls Save() without any flush. The parent expects 2 hearts, the list {true, false} and the value 2.

The third scenario runs two killed children one after the other. Both are forked from a parent that has loaded nothing, so the second can learn what the first did only from the file. The first spends 2 diamonds and the second spends 1; each also takes one heart and appends one finished guide. Starting from 8 diamonds and 5 hearts, the parent must find 5 diamonds, 3 hearts and two guide flags.

The achievement table has to accumulate in the same way. Entry 4 counts acts of spending and entry 5 sums the diamonds, so two runs give 2 and 3. If the second child started from a fresh table and not from the stored one, the parent would read 1 and 1, which separates the two cases clearly. I keep the amounts small on purpose, because the achievement ladders probably have thresholds and this test is not about them.

The expectations of the two existing tests stay as they are, and so does the work inside their children. What changes around them is the opening of the child and the judgement of its end, which becomes stricter. The explanations of the closed store, of _exit and of SIGKILL move into the helper, where they apply to each killed run. The introductory comment that speaks of two such tests and of a flush alone has to follow, since there are now more of them and one relies on a save.

No program code needs to change for this. The new expectations rest on the documented behaviour of PlayerPrefs, on the defaults of 5 hearts and 8 diamonds, and on the way spending feeds entries 4 and 5. I include functional explicitly for the callable's type, although the settings header already brings it in, because the fixture now names std::function itself.

@@ -4,8 +4,9 @@
  * then Restart() closes the store, resets the holders and opens the same folder again, and Start()
  * loads what was kept. Start() has to follow Restart(), because the reset puts the fields back to
  * their process-start values. Spending diamonds also feeds the achievement table in DataCache, so
- * several tests check both. Two tests do their writing in a forked child that kills itself, so
- * that only what a flush put in the file can reach the parent.
+ * several tests check both. The tests that use RunKilled() do their writing in a forked child that
+ * kills itself, so that only what a flush or a save of the store put in the file can reach the
+ * parent.
  */
 #include "TempProfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,44 @@
 
 namespace {
 
-class VariableSystemTest : public TempProfile {};
+class VariableSystemTest : public TempProfile {
+protected:
+    // Plays run in a forked child that starts like a new process on the same folder and kills
+    // itself once run returns. Succeeds only when that kill ended the child, so a crash on the way
+    // does not pass for it. The store is left closed; Restart() opens it again.
+    ::testing::AssertionResult RunKilled(const std::function<void()>& run)
+    {
+        // The store is closed before the fork so that parent and child do not share an open one;
+        // the child opens the folder for itself.
+        PlayerPrefs::Close();
+        ResetHolders();
+        const pid_t child = fork();
+        if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            // The child leaves through _exit, which skips the exit handlers and static destructors
+            // copied from the test process. Code 3 means the store did not open, code 4 that the
+            // kill did not end the child, code 5 that run threw: the exception must not reach the
+            // copied test runner, which would go on with the other tests.
+            if (!PlayerPrefs::Open(dir)) _exit(3);
+            try {
+                run();
+            } catch (...) {
+                _exit(5);
+            }
+            // SIGKILL cannot be caught, so no tear-down or closing code runs in the child and the
+            // file holds just what was committed before.
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VariableSystemTest, FirstRunStartsWithDefaultsAndDrawsTheDiamondLabel)
 {
@@ -178,16 +217,7 @@
 // A run killed right after a frame keeps every value written in it.
 TEST_F(VariableSystemTest, ValuesSurviveAKillAfterTheFrame)
 {
-    // The store is closed before the fork so that parent and child do not share an open one; the
-    // child opens the folder for itself.
-    PlayerPrefs::Close();
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child leaves through _exit, which skips the exit handlers and static destructors
-        // copied from the test process. Code 3 means the store did not open, code 4 that the kill
-        // did not end the child.
-        if (!PlayerPrefs::Open(dir)) _exit(3);
+    const auto run = [] {
         VariableSystem::Start();
         DataCache::GetAchievementCacheData();
         VariableSystem::AddDiamond(-3);
@@ -198,14 +228,8 @@
         VariableSystem::SaveGuide();
         DataCache::SaveAchievementCache(false);
         PlayerPrefs::Flush();
-        // SIGKILL cannot be caught, so no tear-down or closing code runs in the child and the file
-        // holds just what was written up to the flush.
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    };
+    ASSERT_TRUE(RunKilled(run));
 
     Restart();
     VariableSystem::Start();
@@ -224,11 +248,7 @@
 // call: the end-of-frame commit alone carries them, so a kill right after keeps them.
 TEST_F(VariableSystemTest, DirectChangesReachTheFileWithTheirFrame)
 {
-    PlayerPrefs::Close();
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (!PlayerPrefs::Open(dir)) _exit(3);
+    const auto run = [] {
         VariableSystem::Start();
         DataCache::GetAchievementCacheData();
         // This first flush commits the loaded state, so the second one has to notice the later
@@ -243,12 +263,8 @@
         // changed.
         DataCache::AchievementEntry(3)->Notify = 1;
         PlayerPrefs::Flush();
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    };
+    ASSERT_TRUE(RunKilled(run));
 
     Restart();
     VariableSystem::Start();
@@ -259,6 +275,77 @@
     EXPECT_EQ(VariableSystem::guidedLevels, (std::vector<bool>{true, true}));
     EXPECT_EQ(DataCache::AchievementEntry(21)->Value, 2);
     EXPECT_EQ(DataCache::AchievementEntry(3)->Notify, 1);
+}
+
+// What a killed run changed after its last frame is lost; the frame before it stands.
+TEST_F(VariableSystemTest, ChangesAfterTheLastFrameGoWithTheKill)
+{
+    const auto run = [] {
+        VariableSystem::Start();
+        VariableSystem::language = "Chinese";
+        VariableSystem::heart = 4;
+        PlayerPrefs::Flush();
+        // SaveData() hands these two to the store, but no commit follows; the diamonds do not even
+        // leave their field.
+        VariableSystem::language = "Vietnamese";
+        VariableSystem::heart = 1;
+        VariableSystem::SaveData();
+        VariableSystem::diamond = 30;
+    };
+    ASSERT_TRUE(RunKilled(run));
+
+    Restart();
+    VariableSystem::Start();
+    EXPECT_EQ(VariableSystem::language, "Chinese");
+    EXPECT_EQ(VariableSystem::heart, 4);
+    EXPECT_EQ(VariableSystem::diamond, 8);
+}
+
+// PlayerPrefs::Save() commits at once and takes the changed fields along, as a frame does.
+TEST_F(VariableSystemTest, AnExplicitSaveCarriesDirectChangesWithoutAFrame)
+{
+    const auto run = [] {
+        VariableSystem::Start();
+        DataCache::GetAchievementCacheData();
+        VariableSystem::heart = 2;
+        VariableSystem::guidedLevels = {true, false};
+        DataCache::AddAchievementCache(21, 2, 0);
+        PlayerPrefs::Save();
+    };
+    ASSERT_TRUE(RunKilled(run));
+
+    Restart();
+    VariableSystem::Start();
+    EXPECT_EQ(VariableSystem::heart, 2);
+    EXPECT_EQ(VariableSystem::guidedLevels, (std::vector<bool>{true, false}));
+    ASSERT_NE(DataCache::AchievementEntry(21), nullptr);
+    EXPECT_EQ(DataCache::AchievementEntry(21)->Value, 2);
+}
+
+// The parent loads nothing between the two runs, so the second knows the first by the file alone.
+TEST_F(VariableSystemTest, KilledRunsBuildOnEachOther)
+{
+    for (const int spent : {2, 1}) {
+        const auto run = [spent] {
+            VariableSystem::Start();
+            DataCache::GetAchievementCacheData();
+            VariableSystem::AddDiamond(-spent);
+            VariableSystem::heart -= 1;
+            VariableSystem::guidedLevels.push_back(true);
+            PlayerPrefs::Flush();
+        };
+        ASSERT_TRUE(RunKilled(run)) << "spending " << spent;
+    }
+
+    Restart();
+    VariableSystem::Start();
+    // 8 - 2 - 1 = 5 diamonds and 5 - 1 - 1 = 3 hearts; two acts of spending, three diamonds.
+    EXPECT_EQ(VariableSystem::diamond, 5);
+    EXPECT_EQ(VariableSystem::heart, 3);
+    EXPECT_EQ(VariableSystem::guidedLevels, (std::vector<bool>{true, true}));
+    ASSERT_NE(DataCache::AchievementEntry(4), nullptr);
+    EXPECT_EQ(DataCache::AchievementEntry(4)->Value, 2);
+    EXPECT_EQ(DataCache::AchievementEntry(5)->Value, 3);
 }
 
 // A value the store got from elsewhere during the run (a fixture, another tool) stays
